When the lives test fails, its output cannot tell a steady leak from a single jump. It prints only the numbers at the middle and at the end, and the failed comparison adds nothing about where between the two the growth happens.

The test should also print the counted numbers at regular distances over the whole run. A failing growth check should name the stretch of lives in the second half where its number rises most. The limits and the compared points stay as they are. The comment on the heap allowance should name the stretch really measured.

The test takes a `Census` when `i == lives / 2` and another one after the loop, and compares the two. That is enough to decide whether gdi objects, windows, handles or heap grow over the second half. It says little about how they grow, because everything between the two counts is lost. In a normal run, those counts are 5,000 lives apart.

Two quite different faults therefore look alike. Suppose each life leaks 200 bytes. The heap is then about 1,000,000 bytes larger at the end than in the middle, well above the 65,536 bytes that `kMostHeap` allows. Now suppose instead that a single block of 100,000 bytes stays behind at life 7,300. The heap check fails again, and the output is again one pair of numbers with the second one larger. The first fault calls for a look at what every life does, the second for a look at what happens around one particular life. The present output does not help to choose.

I want intermediate counts at even distances. Ten of them suit `kLives`: at 10,000 lives they fall on life 1,000, 2,000 and so on up to 10,000, and a long run with ten times as many lives is counted every 10,000. The fifth count falls exactly on `lives / 2`, so it can serve as `middle`, and no second census is needed at that point. This depends on `kCounts` being even and dividing `kLives`, so a `static_assert` states both. Without it, a later change of either constant could leave `middle` unset or write past the end of the array.

The places of the counts matter for another reason. The loop replaces `keeper` whenever `i % 100 == 1`, and certain lives do more than others, with `kRefreshEach` set to 250. Each multiple of 1,000 lies at the same point of these cycles, as the middle and the end already do. The counts are therefore comparable with each other, and a difference between two neighbours does not come merely from one of them following a busier life.

The recording must not disturb what it measures. A growing `std::vector` or a text built during the loop would add live blocks to the very heap that `Take` counts. `Course` therefore keeps a plain array of fixed size as a member, and `Add` only copies numbers into it. `Text` and `Steepest` do allocate strings, but they run after `end` is taken, so those strings cannot influence the comparison.

For the failure message, I considered attaching the whole table to each of the four checks. When several of them fail together, the same ten lines would then appear several times. It is better to print the table once and let each check name its own stretch. `Steepest` takes a pointer to a member of `Census`, so one function serves the three `int` members and the `double` one. In the example with the single block, the heap check says "grew most from life 7000 to life 8000", provided nothing else grows more. In the example with 200 bytes per life, the table shows the heap rising by roughly 200,000 bytes from line to line, which makes the steady leak plain even though the message has to pick one stretch.

`Steepest` must look at the second half alone. Growth in the first half is probably warm-up, such as caches that the system fills once, and the checks deliberately ignore it. If the search started at the first count, a failing check could point to life 1,000 to 2,000, where nothing relevant to it happens. The search therefore begins with the step from the fifth count to the sixth. When no step is positive, for example because a fatal failure ends the loop early, the text says that there is no growth between two counts instead of naming a stretch.

I do not turn the intermediate counts into checks of their own. A number that rises for a while and falls back is not a leak, and blocks of the system's own come and go, as the comment on the heap allowance says. The four comparisons therefore keep their operands and limits, `end` is still taken after the loop, and the existing summary line still prints the same two censuses. The additional `Take` calls cost some time, but there are only nine of them in a run, whatever its length.

That same comment says "Between a quarter and the end", although the comparison starts at the middle. Since the stretch being measured is what this work is about, I correct the wording there. What a run has to pin down is that the four checks still hold with their old limits and that the table has ten lines, the fifth of them for the life at which `middle` is taken. The messages appear only when a check fails, so temporarily holding on to a block from one life is a simple way to look at them by hand.

@@ -9,7 +9,10 @@
 
 constexpr int kLives = 10'000;
 constexpr int kRefreshEach = 250;
-/// Between a quarter and the end: blocks of the system's own come and go.
+/// So many times a run is counted, at even distances; one of them is the middle.
+constexpr int kCounts = 10;
+static_assert(kCounts % 2 == 0 && kLives % kCounts == 0);
+/// Between the middle and the end: blocks of the system's own come and go.
 constexpr double kMostHeap = 64.0 * 1024;
 constexpr int kMostHandles = 8;
 
@@ -51,12 +54,53 @@
     object.Reset();
 }
 
+/// What was counted on the way. Adding to it takes nothing of the heap, which is counted too.
+class Course {
+ public:
+    void Add(int life, const Census& census) { counts_[size_++] = {life, census}; }
+    /// One line for each count.
+    std::string Text() const {
+        std::string text;
+        for (int i = 0; i < size_; i++) {
+            const Census& census = counts_[i].census;
+            char line[160];
+            std::snprintf(line, sizeof line, "life %d: gdi %d; windows %d; handles %d; heap %.0f\n",
+                          counts_[i].life, census.gdi, census.windows, census.handles, census.heap);
+            text += line;
+        }
+        return text;
+    }
+    /// Where in the second half a number grew most, in words.
+    template <class Number>
+    std::string Steepest(Number Census::*number) const {
+        std::string text = "no growth between two counts";
+        Number most{};
+        for (int i = kCounts / 2; i < size_; i++) {
+            const Number growth = counts_[i].census.*number - counts_[i - 1].census.*number;
+            if (growth <= most) continue;
+            most = growth;
+            text = "grew most from life " + std::to_string(counts_[i - 1].life) + " to life " +
+                   std::to_string(counts_[i].life);
+        }
+        return text;
+    }
+
+ private:
+    struct Count {
+        int life = 0;
+        Census census;
+    };
+    Count counts_[kCounts];
+    int size_ = 0;
+};
+
 TEST(Lives, LeaveNothingBehind) {
     const HWND window =
         CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 99, 99, nullptr, nullptr, nullptr, nullptr);
     ComPtr<IUnknown> keeper;
     const int lives = IsLong() ? 10 * kLives : kLives;
     Census middle;
+    Course course;
     for (int i = 1; i <= lives; i++) {
         // Most of the time another control lives too; now and then the session ends with the last.
         if (i % 100 == 1) {
@@ -68,16 +112,21 @@
         }
         Live(i, window);
         if (HasFatalFailure()) break;
-        if (i == lives / 2) middle = Take();
+        if (i % (lives / kCounts) == 0) {
+            const Census census = Take();
+            course.Add(i, census);
+            if (i == lives / 2) middle = census;
+        }
     }
     const Census end = Take();
     std::printf("gdi %d, %d; windows %d, %d; handles %d, %d; heap %.0f, %.0f\n", middle.gdi,
                 end.gdi, middle.windows, end.windows, middle.handles, end.handles, middle.heap,
                 end.heap);
-    EXPECT_LE(end.gdi, middle.gdi);
-    EXPECT_LE(end.windows, middle.windows);
-    EXPECT_LE(end.handles, middle.handles + kMostHandles);
-    EXPECT_LE(end.heap, middle.heap + kMostHeap);
+    std::printf("%s", course.Text().c_str());
+    EXPECT_LE(end.gdi, middle.gdi) << course.Steepest(&Census::gdi);
+    EXPECT_LE(end.windows, middle.windows) << course.Steepest(&Census::windows);
+    EXPECT_LE(end.handles, middle.handles + kMostHandles) << course.Steepest(&Census::handles);
+    EXPECT_LE(end.heap, middle.heap + kMostHeap) << course.Steepest(&Census::heap);
     keeper.Reset();
     DestroyWindow(window);
     EXPECT_EQ(NormalLife(), "");
